When another run holds the data folder, TravarPastaDeDados tells the user once that it is waiting and then stays silent until it gets the lock or gives up. With the default wait of 300 seconds, that can mean minutes without a word, and the program looks hung. The single notice can also go stale, because the run it names may end and another may take the folder. A long wait should repeat the notice about once a minute, naming the current holder and the time still left. The first notice and the error messages should keep their texts.

TravarPastaDeDados hands FileLock::Acquire a callback that sends one line through aviso, "Aguardando ... liberar a pasta de dados ...", ending in the full limit in seconds. Acquire calls that callback once, when its first try finds the lock held. Nothing else in the waiting path uses aviso, so the user hears nothing more until the lock is taken, pausa stops the wait, or the limit passes and an exception is raised.

That is fine for a wait of a few seconds, but the default from EsperaPelaPastaDeDados is 300 seconds, and ORVO_NFE_ESPERA can raise it. A person at a terminal, or a host system reading the output, cannot tell a patient run from a stuck one. The line also ages badly: it always states the whole limit, and the process it names may have ended while a third run took the folder in the meantime.

The place that already runs periodically during the wait is the pause between two tries. The function wraps pausa in pausaAnotada to record an interruption, so I can send the repeated notices from the same wrapper. The alternative is to split the wait into several Acquire calls of one minute each. That would repeat the first notice with little new code, but the wait would have to be reassembled from pieces, and each piece would announce itself as a new one. A single Acquire keeps one deadline and one outcome. A separate thread for the notices would be worse, since aviso may touch the window and today runs on the calling thread.

At present pausaAnotada stays empty when no pausa is given, and FileLock then lets the thread sleep on its own. A run without a window is where repeated notices help most, so the wrapper must also exist when there is only an aviso. In that case it sleeps for the interval it receives, using std::this_thread::sleep_for, and returns true. That should match what FileLock does by itself, although I infer this from its description of the empty pause. When neither function is given, the wrapper stays empty as before. Only pausa can set interrompida, so a run without pausa can never be reported as interrupted.

I send the notice before the pause, not after it. The pause follows a try that found the lock held, so at that moment it is accurate to say the run is still waiting. After the pause, the person may just have cancelled, and a fresh "Ainda aguardando" line would then contradict the interruption error that follows.

Time comes from std::chrono::steady_clock, because a change of the wall clock must not trigger or suppress a notice. I don't add up the intervals passed to the wrapper, because pausa may return early and the sum would then drift from the real wait. The next notice is scheduled from the moment the last one was due and checked, so a pause that runs long, such as a busy window, yields one late notice and not a burst. The remaining time is limite minus the elapsed time, computed in milliseconds.

Take a limit of 300 seconds with process 4321 holding the lock. Under the present lines the user sees one notice that names process 4321 and ends in "(até 300 s)...", then nothing for up to five minutes. Under the new lines that same first notice appears. If a pause begins 60.2 seconds into the wait, a second line starts with "Ainda aguardando outra execução do orvo-nfe (processo 4321)" and ends in "(até 239 s)...", because the remaining 239.8 seconds are truncated like the other figures. If process 4400 has taken the folder by the following notice, that notice names 4400, since FileLock::Holder is read afresh each time.

Short limits should behave as they do now. With 1500 ms the wait ends long before the first repetition is due, so there is only the initial notice, which still reads 1 s. With a limit of exactly 60 seconds, a repetition that falls due at the end would have less than one second left, and I skip it because announcing "até 0 s" helps nobody. The holder's name is empty when the file cannot be read, and quem already turns that into the generic wording.

Both notices share their sentence, so I build it in one local lambda that takes the opening words, the holder and the remaining time. The first notice passes "Aguardando " and limite, which gives exactly today's text. The description of aviso at the declaration speaks of one line for the user, so that wording should be checked against long waits. The window and the command line both probably just show or print whatever they receive.

A test should pin the cheap cases: a short wait without pausa gives exactly one notice with the old text and ends in the timeout EOrvoException, and a pausa that returns false still raises EEsperaInterrompida. The repetition itself depends on real time passing, so a test of it needs a wait of more than a minute and belongs among slow checks. It should look for the new opening words, the current holder and a figure below the limit.

@@ -1,9 +1,10 @@
 /*
  * Decides where the program's binaries and data live, reads limits from the environment, and
  * guards the data folder. ResolverPastas fills ProgramFolders. TravarPastaDeDados proves the data
- * folder writable, takes the FileLock on its lock file with notices while waiting, and only then
- * proves the NFE and Temp subfolders writable. VerificarPastaDeDados just proves the folder
- * writable, and LoteDaExecucao builds a batch number from the clock and the process id.
+ * folder writable, takes the FileLock on its lock file with a notice when a wait starts and again
+ * about once a minute while it lasts, and only then proves the NFE and Temp subfolders writable.
+ * VerificarPastaDeDados just proves the folder writable, and LoteDaExecucao builds a batch number
+ * from the clock and the process id.
  */
 #include "app/engine/engine_settings.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace orvo {
@@ -83,6 +85,10 @@
 }
 
 namespace {
+
+// How long a run that keeps waiting for the data folder stays silent before
+// it tells the user again.
+constexpr std::chrono::seconds kIntervaloEntreAvisos{60};
 
 [[noreturn]] void semGravacao(const fs::path &pasta, const std::string &motivo) {
     throw EPastaSemGravacao("Não é possível gravar na pasta de dados " + pasta.string() + " (" +
@@ -155,12 +161,44 @@
         return dono.empty() ? std::string("outra execução do orvo-nfe")
                             : "outra execução do orvo-nfe (processo " + dono + ")";
     };
+    // One notice: whom the run waits for and how long it may still wait. Needs an aviso.
+    auto avisar = [&](const std::string &comeco, const std::string &dono,
+                      std::chrono::milliseconds resta) {
+        const auto restam = std::chrono::duration_cast<std::chrono::seconds>(resta).count();
+        aviso(comeco + quem(dono) + " liberar a pasta de dados " + pastas.dados.string() +
+              " (até " + std::to_string(restam) + " s)...");
+    };
+    const auto inicio = std::chrono::steady_clock::now();
+    auto proximoAviso = inicio + kIntervaloEntreAvisos;
+    // Repeats the notice when it is due. The holder is read again, since another run may have
+    // taken the folder in the meantime.
+    auto avisarDeNovo = [&] {
+        const auto agora = std::chrono::steady_clock::now();
+        if (agora < proximoAviso)
+            return;
+        // Counted from now, so a pause that ran long gives one late notice and not several.
+        proximoAviso = agora + kIntervaloEntreAvisos;
+        const auto resta =
+            limite - std::chrono::duration_cast<std::chrono::milliseconds>(agora - inicio);
+        // With less than a second left the wait is about to end anyway.
+        if (resta < std::chrono::seconds(1))
+            return;
+        avisar("Ainda aguardando ", FileLock::Holder(arquivo), resta);
+    };
     bool interrompida = false;
-    // Wraps pausa to record whether it returned false, which means the wait was cut short. It
-    // stays empty when no pausa is given.
+    // Repeats the notice during a long wait, then spends the pause: with pausa, recording
+    // whether it returned false, which means the wait was cut short, or else asleep. It stays
+    // empty when neither pausa nor aviso is given.
     FileLock::Pause pausaAnotada;
-    if (pausa)
+    if (pausa || aviso)
         pausaAnotada = [&](std::chrono::milliseconds intervalo) {
+            // Before the pause, right after a try that found the lock still held.
+            if (aviso)
+                avisarDeNovo();
+            if (!pausa) {
+                std::this_thread::sleep_for(intervalo);
+                return true;
+            }
             interrompida = !pausa(intervalo);
             return !interrompida;
         };
@@ -170,8 +208,7 @@
             arquivo, limite,
             [&](const std::string &dono) {
                 if (aviso)
-                    aviso("Aguardando " + quem(dono) + " liberar a pasta de dados " +
-                          pastas.dados.string() + " (até " + std::to_string(segundos) + " s)...");
+                    avisar("Aguardando ", dono, limite);
             },
             pausaAnotada);
     } catch (const EOrvoException &erro) {
